The enabling rules' table test reports its cases only by number, so a case inserted in the middle renumbers the ones after it, and there is no way to run just the debugger's or the viewer's cases. Test names should say what a case covers and group by area.

Several actions are also checked in one direction only: script redo and console paste are only expected off, debug quit and viewer refresh only on. A rule stuck in that state would pass. Please cover the missing direction for these and similar script, debugger, console, history, variable, viewer and file actions.

The test is one table of EnablingCase rows handed to a single INSTANTIATE_TEST_SUITE_P with the prefix Snapshots. It passes no name generator, so gtest falls back to the index of each row. The title only appears as the printed parameter, through PrintTo. That helps someone reading a failure, but the title is not part of the name that a filter or a test list works with.

The first row shows the effect. Today "no interpreter: every interpreter-bound action is off" runs as Snapshots/ActionEnablingTest.FollowsTheSnapshot/0. The number says nothing about the row, and if somebody puts another row in front, the same number means a different case. With titles as names and areas as prefixes, this row becomes Interpreter/ActionEnablingTest.FollowsTheSnapshot/NoInterpreterEveryInterpreterBoundActionIsOff. In the same way "debugging without a stack" ends in DebuggingWithoutAStack under the prefix Debugger.

The second problem is what the rows expect. A rule is only pinned when some snapshot turns its action on and another turns it off. C_paste is expected off in the row about a running command, but no row expects it on, so a rule that always gives false would satisfy the table. H_print has the same problem: it is off in the interpreter-less history row and never on. In the opposite direction, VV_refresh is expected on for a viewer with a page, and nothing checks that it goes off without one.

For the names I write CaseName, which derives the test name from Title. The alternative is a second field in EnablingCase with a hand-written identifier. That would touch each row and give two descriptions that can drift apart. The titles are already short sentences that tell the rows apart, so deriving the name is cheaper and keeps one source.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. CaseName therefore drops spaces, commas, colons and hyphens and capitalises the letter that follows them. An apostrophe is dropped without starting a new word, so "script's" gives Scripts and not ScriptS. The character goes through unsigned char before std::isalnum and std::toupper, because passing a negative char to them is undefined. This needs cctype, and string for the return type.

For the grouping I split the single instantiation into seven: Interpreter, Scripts, Debugger, ConsoleAndHistory, Variables, Viewer and Files. The rows already stand in that order, so I can close one Values list and open the next without moving any row. The fixture and the test body stay shared. Separate fixtures per area would give similar filtering, but they would need the same TEST_P body several times or a base class, and neither adds anything. The old prefix Snapshots disappears, so a filter that spells it out would have to change.

In the script group I add a row with the user in the script, a selection, CanPaste and CanRedo. It expects S_Redo, S_paste, S_Indent, S_unindent and S_uncomment on. CanUndo and Modified stay false there, so S_Undo and S_save must be off. This means redo cannot be wired to the undo flag without the row noticing. A second row puts the user in the script panel with no active script and expects saving, printing, commenting, evaluating and folding to be off.

For the debugger I add a snapshot where only Running is true. All six debug actions, including Toolbtn_debugStack, are expected off. The neighbouring rows set DebugMode, so they say nothing about an ordinary running interpreter, which is the state the program is probably in most of the time. Without this row, se_dbquit could be on in every snapshot and nobody would notice.

The console gets a row with Running and ConsoleCanPaste, where C_paste is on while C_cut, c_copy, C_evalselection and C_Interrupt are off. The history gets two rows. With an interpreter and a selection, H_print joins the three selection actions. With the user in the history and nothing selected, those three selection actions are off. Together with the existing interpreter-less row, this ties H_print to the interpreter and the rest to the selection.

For the variable list I add ListItems = 3 with nothing selected. Action_deleteallvariables is expected on, because it concerns the items and not the selection, while rename, view, save, delete and clear are off. The existing row next to it has one item, one selected item and no interpreter, and it expects delete-all off, so the two rows differ in a useful way.

The viewer gives the clearest second example. The present row sets only ViewerPages and expects VV_PastetoTable off, but two things are missing from that snapshot: a selected cell and text on the clipboard. A rule that asks for a cell and forgets the clipboard gives false there and passes. In my row ViewerPages and ViewerCell are true and ClipboardHasText is false. Cut and copy are expected on and paste off, so that same faulty rule gives true for VV_PastetoTable and fails. A further row leaves out the page and expects the viewer's actions off.

For the files I add a running interpreter with nothing selected, where the selection actions are off, and one selected file that is not a folder. In the latter DF_rename, DF_Showfilepropertes and DF_OSrun are on, and DF_addtoPaths is off because SelectedAreFolders is false. This separates the condition on the number of items from the condition on their kind.

The rules themselves are in ActionEnabledStates, a plain function of TActionState that Timer1 feeds once a second, so each new row needs only field assignments. I take the expectations from the meaning of the fields and from what the existing rows imply. They probably match the rules as they are, but I still have to run the new rows to confirm it. I leave out combinations whose answer I would have to guess, such as clipboard text in a viewer page with no cell selected.

No existing row changes its snapshot or its expected lists; only the brackets at the group boundaries move. The comment above the table needs to describe the groups and still say that fields keep their defaults unless the lambda sets them. PrintTo stays, because the printed title with its punctuation is easier to read in a failure message than the joined-up name.

@@ -2,8 +2,10 @@
 #include "app/ActionEnabling.h"
 
 #include <QStringList>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
 void PrintTo(const EnablingCase &c, std::ostream *os)
 {
     *os << c.Title;
+}
+
+// The test's name, made from the title: "two frames: up and down" becomes "TwoFramesUpAndDown".
+// gtest takes only letters, digits and underscores here, and no name twice within one group, so
+// the titles of a group must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<EnablingCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = info.param.Title; *c != '\0'; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) {
+            name += wordStarts ? static_cast<char>(std::toupper(ch)) : *c;
+            wordStarts = false;
+        } else if (*c != '\'') {
+            // An apostrophe stands inside a word; anything else ends it.
+            wordStarts = true;
+        }
+    }
+    return name;
 }
 
 class ActionEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
@@ -44,10 +66,11 @@
     }
 }
 
-// Each case sets only the flags named in its lambda; everything else keeps TActionState's
-// defaults.
-INSTANTIATE_TEST_SUITE_P(
-    Snapshots, ActionEnablingTest,
+// The cases are grouped by the area they cover, so that one area can be run alone with a filter
+// such as Viewer/*. Each case sets only the flags named in its lambda; everything else keeps
+// TActionState's defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, ActionEnablingTest,
     ::testing::Values(
         EnablingCase{"no interpreter: every interpreter-bound action is off", [](TActionState &) {}, {},
                      {"S_NewFile", "S_openfile", "CD_goup", "CD_gotohome", "DF_goup", "idedirs", "C_clearConsole",
@@ -59,7 +82,13 @@
                      [](TActionState &s) { s.Running = true; },
                      {"S_NewFile", "S_openfile", "CD_goup", "idedirs", "C_clearConsole", "Action_ShowPackages",
                       "DF_SearchinFiles", "MenuItem23"},
-                     {"SE_Run", "C_Interrupt", "C_cut", "Action_deleteallvariables", "DF_delete"}},
+                     {"SE_Run", "C_Interrupt", "C_cut", "Action_deleteallvariables", "DF_delete"}}),
+    CaseName);
+
+// The script panel and the Edit page, whose buttons act on the panel in use.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ActionEnablingTest,
+    ::testing::Values(
         EnablingCase{"script editing follows the active tab, the user in it, without an interpreter",
                      [](TActionState &s) {
                          // Running stays false, yet every script edit here is on: script editing
@@ -133,6 +162,28 @@
                      },
                      {"SE_Run", "S_saveall"},
                      {"S_save", "S_Cut"}},
+        EnablingCase{"redo, paste and indenting with the user in the script",
+                     [](TActionState &s) {
+                         // CanUndo and Modified are not set, so undo and save stay off beside
+                         // redo and paste.
+                         s.PanelInUse = TPanelInUse::Scripts;
+                         s.Active = true;
+                         s.Selection = true;
+                         s.CanPaste = true;
+                         s.CanRedo = true;
+                     },
+                     {"S_Redo", "S_paste", "S_Indent", "S_unindent", "S_uncomment"},
+                     {"S_Undo", "S_save"}},
+        EnablingCase{"no active script: nothing to save, print or fold",
+                     [](TActionState &s) { s.PanelInUse = TPanelInUse::Scripts; },
+                     {},
+                     {"S_save", "S_saveas", "S_print", "S_evalselection", "S_comment", "s_fold", "ToolBtn_folding",
+                      "ToolBtn_fcn"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Debugger, ActionEnablingTest,
+    ::testing::Values(
         EnablingCase{"debugging without a stack",
                      [](TActionState &s) {
                          // DebugFrames keeps its default here, and with it stack, up and down are
@@ -169,6 +220,18 @@
                      },
                      {"SE_DBContinue", "se_dbquit", "SE_DBstep", "SE_dbup", "SE_dbdown", "Toolbtn_debugStack"},
                      {}},
+        EnablingCase{"running interpreter outside debug mode",
+                     [](TActionState &s) {
+                         // A running interpreter alone turns on none of the debug actions.
+                         s.Running = true;
+                     },
+                     {},
+                     {"SE_DBContinue", "se_dbquit", "SE_DBstep", "SE_dbup", "SE_dbdown", "Toolbtn_debugStack"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleAndHistory, ActionEnablingTest,
+    ::testing::Values(
         EnablingCase{"console selection and a running command",
                      [](TActionState &s) {
                          // C_paste stays off because ConsoleCanPaste is not set; the running
@@ -179,10 +242,35 @@
                      },
                      {"C_cut", "c_copy", "C_evalselection", "C_Interrupt"},
                      {"C_paste"}},
+        EnablingCase{"console paste without a selection",
+                     [](TActionState &s) {
+                         // The reverse of the case above: paste is on, while the actions on a
+                         // selection and the interrupt are off.
+                         s.Running = true;
+                         s.ConsoleCanPaste = true;
+                     },
+                     {"C_paste"},
+                     {"C_cut", "c_copy", "C_evalselection", "C_Interrupt"}},
         EnablingCase{"history selection needs no interpreter",
                      [](TActionState &s) { s.HistorySelection = true; },
                      {"H_copy", "H_deleteselection", "H_evalselection"},
                      {"H_print"}},
+        EnablingCase{"history selection with an interpreter: print as well",
+                     [](TActionState &s) {
+                         s.Running = true;
+                         s.HistorySelection = true;
+                     },
+                     {"H_copy", "H_deleteselection", "H_evalselection", "H_print"},
+                     {}},
+        EnablingCase{"the user in the history, nothing selected",
+                     [](TActionState &s) { s.PanelInUse = TPanelInUse::History; },
+                     {},
+                     {"H_copy", "H_deleteselection", "H_evalselection"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ActionEnablingTest,
+    ::testing::Values(
         EnablingCase{"one selected variable: rename and view",
                      [](TActionState &s) {
                          // Rename and view ask for exactly one selected variable, as the next case
@@ -211,6 +299,20 @@
                      },
                      {},
                      {"VL_Rename", "Action_SaveSelectedVar", "Action_deleteallvariables"}},
+        EnablingCase{"variables listed, none selected: delete all only",
+                     [](TActionState &s) {
+                         // Delete-all asks for listed variables, not for selected ones.
+                         s.Running = true;
+                         s.ListItems = 3;
+                     },
+                     {"Action_deleteallvariables"},
+                     {"VL_Rename", "VL_showSelectedinVariableViewer", "Action_SaveSelectedVar",
+                      "Action_deleteSelectedvar", "Action_clearselectedvar"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, ActionEnablingTest,
+    ::testing::Values(
         EnablingCase{"viewer range with text on the clipboard",
                      [](TActionState &s) {
                          // Running stays false: the viewer's actions listed here follow only its
@@ -235,6 +337,25 @@
                      [](TActionState &s) { s.ViewerPages = true; },
                      {"VV_refresh"},
                      {"VV_CutfromTable", "VV_PastetoTable"}},
+        EnablingCase{"one viewer cell, empty clipboard: cut and copy, no paste",
+                     [](TActionState &s) {
+                         // There is a cell to paste into, so only the missing text keeps paste
+                         // off.
+                         s.ViewerPages = true;
+                         s.ViewerCell = true;
+                     },
+                     {"VV_CutfromTable", "VV_Copyfromtable"},
+                     {"VV_PastetoTable", "VV_deleteRow", "VV_deleteColumn"}},
+        EnablingCase{"the user in a viewer without a page",
+                     [](TActionState &s) { s.PanelInUse = TPanelInUse::Viewer; },
+                     {},
+                     {"VV_refresh", "VV_save_StringGrid", "VV_print", "VV_CutfromTable", "VV_Copyfromtable",
+                      "VV_deleteRow", "VV_deleteColumn", "VV_PastetoTable"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ActionEnablingTest,
+    ::testing::Values(
         EnablingCase{"a file and a folder selected",
                      [](TActionState &s) {
                          // With two items selected, the actions for a single item are off,
@@ -272,7 +393,22 @@
                          s.Running = true;
                          s.FilesSelected = 1;
                      },
-                     {"df_copy"}, {"df_paste"}}));
+                     {"df_copy"}, {"df_paste"}},
+        EnablingCase{"one file selected: everything for a single item but adding to the paths",
+                     [](TActionState &s) {
+                         // Only a folder can go on the paths; the other actions take a file too.
+                         s.Running = true;
+                         s.FilesSelected = 1;
+                         s.SelectedAreFolders = false;
+                     },
+                     {"DF_rename", "DF_Showfilepropertes", "DF_OSrun", "DF_delete"},
+                     {"DF_addtoPaths"}},
+        EnablingCase{"running interpreter, no file selected",
+                     [](TActionState &s) { s.Running = true; },
+                     {},
+                     {"DF_delete", "df_cut", "df_copy", "DF_zip", "DF_tar", "Df_showcontents", "DF_addtoPaths",
+                      "DF_rename", "DF_Showfilepropertes", "DF_OSrun"}}),
+    CaseName);
 
 // The rules leave these actions out of the map entirely, so the caller does not change their
 // state.
